When the frame PNG or the small bitmap that these tests draw from cannot be written, nothing says so, and the trouble surfaces later as wrong colours or a crash. Such a failure should be reported where it happens, with the picture's path and the reason.

The tests make their own pictures before they paint anything, and both hand-written writers assume that this works. `WriteFramePng` discards the `cairo_status_t` that `cairo_surface_write_to_png` returns, and it never asks the drawing context whether the painting succeeded. `WriteBitmap` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. With a full disk or a folder that refuses writing, the pixel checks that follow probably report wrong colours, which points at the renderer instead of at the set-up.

I want each writer to report its own failure through gtest, because the writer is the place that still has the path and the error. Returning a bool would make every calling test repeat the check, and would lose the reason unless it were passed back too. For cairo I read `cairo_status(cr)` before the context is destroyed, since a context error need not show up in the status of the PNG write. Both cairo checks are `EXPECT_EQ`, so the surface is still destroyed after a failure. The text comes from `cairo_status_to_string`.

In `WriteBitmap` the open check has to be `ASSERT_NE`, because nothing after it is safe with a null `FILE*`. The helper returns void, so the assertion compiles there; it leaves only the helper, and the calling test goes on with its failure already recorded. The byte count and the close are checked separately. A bitmap this small probably stays in the stdio buffer until `std::fclose`, so on a full disk `std::fwrite` can report every byte written while the close fails. The reasons come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a path ending in `/down.bmp` inside a folder that does not exist. At present `std::fopen` gives null and `std::fwrite` receives it, which is undefined behaviour and likely ends the whole test program. With the check, the test fails with "cannot create", that path and "No such file or directory". For `/frame.png` in the same folder, the present code returns silently, whereas the new check names the path and cairo's own error text. When the pictures are written normally, all these checks pass and the files hold the same bytes, so the existing tests need no change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,12 @@
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_rectangle(cr, 5, 5, 2, 2);
   cairo_fill(cr);
+  // A picture not made is reported here, not as wrong colours later.
+  const cairo_status_t drawn = cairo_status(cr);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cannot draw " << path << ": " << cairo_status_to_string(drawn);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(written);
   cairo_surface_destroy(s);
 }
 
@@ -111,8 +117,11 @@
     file.insert(file.end(), row, row + 8);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  EXPECT_EQ(written, file.size()) << "cannot write all of " << path << ": " << std::strerror(errno);
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
 TEST(NineSlice, BitmapFilesShowUprightWhicheverWayTheirRowsAreStored) {
